When the test server turns down a POST for its signature, each refusal looks the same: a 401 whose JSON holds only the code 401. Someone writing or debugging a client cannot tell a missing header from a secret in the wrong place. Please have the 401 also carry a short text as "msg" beside the code. It should name common slips: a sign that is missing, sent in the query, malformed or in upper case, the wrong order, the secret or body left out, or different JSON spacing. Which requests are accepted, and the bad-sign count, must not change.

Both POST handlers, Rules and Review, begin by calling SignOk, and when it returns false they answer with the same literal, a 401 whose body is {"state":{"code":401}}. SignOk compares the sign header with Sign(request.body, _secret), increments _badSigns on a mismatch and returns a bool. So the only facts that leave the server are that the sign was wrong and how many times that has happened. The reason is never worked out.

That is thin help for the person who needs it. Several tests assert that BadSigns() is 0, and when such a check fails they learn a number and nothing else. The signing rule is simple but easy to get slightly wrong: the body's exact bytes, then the secret, then MD5 in lower-case hex. Each deviation produces another 32 characters that look just as plausible, so comparing two digests by eye says nothing about the cause.

The server is in a good position to say more, because it holds both the bytes that arrived and the secret. For a handful of typical slips it can compute the sign that the slip would have produced and compare it with the one received. If they match, the cause is practically certain, since two different texts giving the same MD5 by accident can be ignored here.

I want the answer in the 401 reply itself, as a "msg" string beside "code" inside "state". The obvious alternative is an accessor on QoTestServer that returns the last reason, but that needs a new member in the class declaration, and more shared state under _mutex. The reply already belongs to exactly one request, so there is no question of which request a reason refers to when several arrive together.

SignOk keeps its signature and its job. It decides and counts, and a separate step explains. The explanation runs only after a refusal, so an accepted request does no extra hashing. The one thing I do touch in SignOk is the header name, which becomes the constant kSignHeader, so that the check and the explanation cannot drift apart and read two different headers.

The explanation comes in two stages. SignFormProblem looks at the header without hashing anything: is it there, is it 32 characters long, and are all of them hex digits. If the header is absent but the query has a parameter named sign, the message says so, because putting the sign in the URL is a different mistake from forgetting it. A header that is present but empty reports 0 characters instead of 32, which also separates it from a missing one.

The second stage, SignProblem, handles a sign that has the right form. It lowers the received sign and compares it with six candidates: the correct sign, the secret before the body, the body alone, the secret alone, and the body in two other spacings. The correct sign comes first. Since the request has already failed the exact comparison in SignOk, a match after lowering can only mean that upper-case digits were the whole problem.

Lowering also means that a sign with two faults, say upper case and the wrong order, is reported for the order. I think that is the useful answer, because the order is the deeper mistake. Once it is corrected, the next 401 names the upper case.

Spacing deserves its own helper, because the comment in Sign already warns that the same JSON with other spacing gives another sign. The typical cause is a client that serialises its object twice with different settings, once to sign and once to send. Respaced drops white space outside strings and puts a chosen gap after each colon and comma. An empty gap gives the compact form, and a single space gives the other form I consider common. Inside strings it copies every byte and tracks backslashes, so an escaped quote does not end a string early.

Take a client that hashes the secret followed by the body and sends the result in lower-case hex. Today the reply is {"state":{"code":401}}. With the new code it is {"state":{"code":401,"msg":"the secret was put before the body"}}. The status is 401 in both cases, and _badSigns goes up by one in both cases.

Take another client that sends the 16 digest bytes as Base64, which gives 24 characters. Today that yields the very same short body as the first client. With the new code "msg" reads "the sign has 24 characters instead of 32", which points at the encoding and not at the order. When nothing matches, the text says that the sign belongs to other bytes or another secret. That is as much as the server can honestly claim, for example after a change in member order.

The messages are fixed texts plus, in one case, two numbers. Nothing that the client sent is echoed into them, so they can be placed between quotes in the reply without any JSON escaping. I keep double quotes and backslashes out of the texts for the same reason.

Locking stays as it is. SignOk releases _mutex before it returns false, and the handlers take the lock only after the sign check, so the explanation runs unlocked. It reads the request and _secret, and SignOk already reads both of those without the lock. Hashing six short texts outside the mutex also avoids holding up a setter called from the test thread.

For compatibility, the "code" member keeps its value and place, and a client that reads only that or the HTTP status gets what it gets today. A test that compares the whole 401 body as text would notice the new member; I think that is unlikely, but it still has to be checked. Tests for this should post one request per slip and pin the "msg" text, that BadSigns() rises by one each time, and that a correctly signed request still gets its normal reply. One spacing case should have an escaped quote inside a string, since that is where Respaced could most easily go wrong.

@@ -3,7 +3,8 @@
  * receives. SetSwitch splits the failures in two: transport failures become a fault of the HTTP
  * server underneath, while wrong content is chosen by the handlers when a request comes in.
  * Setters and handlers share the switch, the replies and the counters under _mutex, and both POST
- * handlers check the signature before they take that lock.
+ * handlers check the signature before they take that lock. The 401 for a bad sign tells in
+ * "state"."msg" which slip explains it, such as a missing header or a secret put before the body.
  */
 #include "tests/support/qo_test_server.h"
 
@@ -17,7 +18,94 @@
 constexpr const char* kReviewPath = "/v1/cash/review";
 constexpr const char* kTimePath = "/timestamp";
 
+// The header both POST routes check, and the length of an MD5 written in hex.
+constexpr const char* kSignHeader = "sign";
+constexpr size_t kSignLength = 32;
+
 HttpTestReply Json(int status, std::string body) { return HttpTestReply(status, std::move(body)); }
+
+// A-Z become a-z; every other byte stays.
+std::string Lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The same JSON with the white space outside its strings dropped and gap put after each ':' and
+// ','. An empty gap gives the compact form.
+std::string Respaced(std::string_view json, std::string_view gap) {
+  std::string out;
+  bool inString = false;
+  bool escaped = false;
+  for (char c : json) {
+    if (inString) {
+      out += c;
+      // A quote after a backslash belongs to the string and does not end it.
+      if (escaped)
+        escaped = false;
+      else if (c == '\\')
+        escaped = true;
+      else if (c == '"')
+        inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    out += c;
+    if (c == '"') inString = true;
+    if (c == ':' || c == ',') out += gap;
+  }
+  return out;
+}
+
+// What is wrong with the sign header before any digest is compared; empty when it holds 32 hex
+// digits of either case.
+std::string SignFormProblem(const HttpTestRequest& request) {
+  if (!request.HasHeader(kSignHeader)) {
+    if (request.query.count(kSignHeader) > 0) return "the sign is in the query, not in a header";
+    return "the sign header is missing";
+  }
+  const std::string sign = request.Header(kSignHeader);
+  if (sign.size() != kSignLength) {
+    return "the sign has " + std::to_string(sign.size()) + " characters instead of " +
+           std::to_string(kSignLength);
+  }
+  if (sign.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return "the sign has characters that are not hex digits";
+  return {};
+}
+
+// Why SignOk turned the request down: the sign is compared with what each common slip would have
+// given. The texts go into JSON as they are, so they hold no double quote or backslash.
+std::string SignProblem(const HttpTestRequest& request, const std::string& secret) {
+  std::string problem = SignFormProblem(request);
+  if (!problem.empty()) return problem;
+
+  struct Slip {
+    std::string sign;
+    const char* text;
+  };
+  const std::string& body = request.body;
+  const Slip slips[] = {
+      // The exact comparison has failed already, so a match here leaves only the case.
+      {QoTestServer::Sign(body, secret), "the sign is right except for its upper-case digits"},
+      {QoTestServer::Sign(secret, body), "the secret was put before the body"},
+      {QoTestServer::Sign(body, {}), "the body was signed without the secret"},
+      {QoTestServer::Sign({}, secret), "the secret was signed without the body"},
+      {QoTestServer::Sign(Respaced(body, {}), secret),
+       "the body was signed without the white space it was sent with"},
+      {QoTestServer::Sign(Respaced(body, " "), secret),
+       "the body was signed with a space after each ':' and ',' but sent with other spacing"},
+  };
+  const std::string sign = Lowered(request.Header(kSignHeader));
+  for (const Slip& slip : slips)
+    if (sign == slip.sign) return slip.text;
+  return "the sign belongs to other bytes or another secret";
+}
+
+// The reply to a POST that SignOk turned down.
+HttpTestReply SignRefused(const HttpTestRequest& request, const std::string& secret) {
+  return Json(401, R"({"state":{"code":401,"msg":")" + SignProblem(request, secret) + R"("}})");
+}
 
 }  // namespace
 
@@ -92,7 +180,7 @@
 
 std::string QoTestServer::Sign(std::string_view body, std::string_view secret) {
   // The body's bytes come first, then the secret; the same JSON with other spacing or member order
-  // gives another sign.
+  // gives another sign. SignProblem recognises two such spacings when it explains a 401.
   std::string text(body);
   text += secret;
   unsigned char digest[EVP_MAX_MD_SIZE];
@@ -112,14 +200,14 @@
 // Locks _mutex itself to count a mismatch, so a caller must not hold it yet: std::mutex is not
 // recursive.
 bool QoTestServer::SignOk(const HttpTestRequest& request) {
-  if (request.Header("sign") == Sign(request.body, _secret)) return true;
+  if (request.Header(kSignHeader) == Sign(request.body, _secret)) return true;
   std::lock_guard lock(_mutex);
   ++_badSigns;
   return false;
 }
 
 HttpTestReply QoTestServer::Rules(const HttpTestRequest& request) {
-  if (!SignOk(request)) return Json(401, R"({"state":{"code":401}})");
+  if (!SignOk(request)) return SignRefused(request, _secret);
   std::lock_guard lock(_mutex);
   switch (_switch) {
     case QoSwitch::WrongTypes:
@@ -138,7 +226,7 @@
 }
 
 HttpTestReply QoTestServer::Review(const HttpTestRequest& request) {
-  if (!SignOk(request)) return Json(401, R"({"state":{"code":401}})");
+  if (!SignOk(request)) return SignRefused(request, _secret);
   std::lock_guard lock(_mutex);
   switch (_switch) {
     case QoSwitch::WrongTypes:
